The primitive generators only give correct geometry near their default sizes. A very small mesh loses triangles: a sphere of radius 0.001 comes back with vertices but no triangles at all. A large sphere or capsule keeps sliver triangles at its bottom pole that should have been dropped. On spheres, capsules and cylinders, the last column of vertices also misses the first one slightly, and the miss grows with the radius. Triangle counts should not depend on size, and seams and poles should close exactly. Default meshes must keep their triangle counts, vertex order and texture coordinates.

AddTriangle decides whether a triangle is degenerate by squaring the length of its cross product and comparing the result with 1e-14f. The cross product is twice the triangle's area, so this drops anything whose cross product is shorter than 1e-7. The limit is absolute, and the comment beside it admits as much. Area shrinks with the square of the size, so a mesh does not have to be very small before healthy triangles fall below the limit.

Sphere(0.001f) shows this with the default 24 segments and 16 rings. At the equator, where the triangles are largest, the horizontal edge is about 2.6e-4 long and the vertical edge about 2.0e-4. Their cross product is about 5e-8, which is under 1e-7. If the largest triangles fail the test, so do the rest, and the caller gets a mesh with a full set of vertices and an empty index list. Nothing reports it, and the sphere just does not appear.

The same limit fails in the opposite direction on large meshes. The bottom row of the sphere uses phi equal to the float value of pi, whose sine is about -8.7e-8 rather than zero. The vertices meant to share the pole therefore lie on a minute ring. For Sphere(10), neighbouring points of that ring are about 2.3e-7 apart, and the slanted edge up to the next row is about 1.96 long. The cross product is about 4.5e-7, so the 24 triangles that should collapse are kept, and the mesh has 744 triangles instead of 720.

The seam has the same cause. The column at s == segments is meant to repeat the positions of column 0, but it is computed from its own angle. The sine of a float 2 * pi is about 1.7e-7, so at radius 10 the two columns differ by about 1.7e-6 in z. The capsule and the side of the cylinder compute their last column in the same way, and so do the rims of the cylinder's caps.

So there are two faults, and they depend on each other. The generators produce points that nearly coincide, and AddTriangle uses a tolerance to absorb the difference. While the points are only nearly equal, some tolerance is needed, and a fixed one is right for one range of sizes only. If points that are meant to coincide really are equal, AddTriangle can compare corners exactly, and size drops out of the question.

I considered making the limit relative, for example comparing the cross product with the square of the longest edge. That would handle uniform scaling, but it would confuse collapsed triangles with thin ones. A very thin, tall cylinder has wall triangles whose area is tiny next to the square of their height, yet they are real and must be drawn. It would also leave the seam and the pole slightly open. Removing the inaccuracy at its source is the better choice.

For the circle I want one table of directions, computed for columns 0 to segments - 1, with the first direction copied to the end. The angle formula stays as it is, so every column but the last gets the direction it gets today. Both the side and the caps of the cylinder can read from the same table, which also means that a cap's rim and the side's rim are built from the same values.

The sphere and the capsule currently contain the same two loops: one turns rows of normals about the y axis, and one joins neighbouring rows. The pole and the seam have to be closed in both, and I would rather do that once than in two copies that can drift apart. A file-local function that takes a list of rows, each with its angle, vertical offset and v coordinate, can do the turning and joining for both. It sets the horizontal part of the normal to zero once the angle reaches pi. The top pole needs no such care, because the sine of 0 is already 0.

AddVertex and AddTriangle are private members, and the header is to stay as it is, so a free function cannot call them. The generators are static members and can, so they pass the two operations in as lambdas. That costs a few lines at each call, but it keeps the winding logic in AddTriangle and leaves the class interface alone.

The texture coordinates need some care, because the sphere and the capsule define v differently. The sphere uses the row number divided by the number of rings, while the capsule uses height. If each generator fills in v for its own rows, the shared function does not have to know about either rule. With radius 0.5 and height 2, the capsule still gives 0 at y = 1, 0.25 at y = 0.5 and 1 at y = -1. The check for a total height of zero moves along with that formula.

In AddTriangle the new rule drops a triangle if any two corners are equal, or if the cross product is exactly zero. The second condition covers three distinct points on one line, which have no side to face, so the winding step could not order them. I would not rely on the zero cross product alone for coincident corners. When b and c coincide, the subtraction inside the cross product may leave a small remainder if the compiler fuses the multiply and subtract, whereas comparing positions has no such weakness. A zero with a negative sign at the pole also compares equal to a positive one.

The capsule that is no taller than its diameter still works. There half is 0, the two middle rows have the same angle and offsets of zero, and their positions come out equal, so the band between them is dropped. Generators called with a radius of 0 produce coincident corners as well and yield no triangles, as they do now. If a capsule's height exceeds its diameter by a minute amount, its very narrow wall may now be kept where the old limit removed it. That is correct, since the wall exists.

With the new code, Sphere(0.001f), the default sphere and Sphere(10) each have 720 triangles, that is 768 minus 24 at each pole. Vertices are still added row by row, or in top and bottom pairs for the cylinder, and triangles are joined in the same order, so indices into the default meshes keep their meaning. The shared meshes from Primitive are drawn by the mesh view, and existing tests look at their bounds. The points that set those bounds do not move, because the changes touch only the pole row and the duplicate column.

Tests should pin down the triangle count of a sphere at those three radii and of a capsule at a small and a large radius. They should also check that the last vertex of each row equals the first one exactly, and that all vertices in the bottom pole row are equal. A small plane is worth including too, since it relies on AddTriangle alone. A check that every remaining triangle winds against its normals at the small size would confirm that the sign test still holds there.

@@ -6,6 +6,9 @@
  * meshes, while the generators themselves return a new mesh that the caller may edit. LocalBounds
  * keeps its result in mutable fields and recomputes it when the version, the vertex storage or the
  * vertex count differs.
+ *
+ * Points of a round mesh that are meant to coincide (both ends of the seam, a pole) are made to
+ * compare equal, because AddTriangle compares corners exactly to find collapsed triangles.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +16,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The directions round a circle, with the first one repeated at the end. Computed from its own angle
+// the last would miss the first, since the sine of a float 2 * pi is not zero.
+std::vector<Vec2> UnitCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float theta = static_cast<float>(s) / static_cast<float>(segments) * 2 * glm::pi<float>();
+        circle.push_back({std::cos(theta), std::sin(theta)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One level of a sphere or capsule.
+struct Row {
+    float phi;  // angle from +y of the normal
+    float yOff; // centre of the sphere or hemisphere the row belongs to
+    float v;    // texture coordinate
+};
+
+// Turns the rows, listed from the top pole to the bottom pole, about the y axis and joins neighbours.
+// The generators hand in the two adders, because those are private to Mesh.
+template <typename VertexFn, typename TriangleFn>
+void Revolve(const std::vector<Row>& rows, float radius, int segments, VertexFn addVertex,
+             TriangleFn addTriangle) {
+    const std::vector<Vec2> circle = UnitCircle(segments);
+    for (const Row& row : rows) {
+        // The sine of a float pi is not zero either and would open the bottom pole into a ring.
+        float radial = row.phi < glm::pi<float>() ? std::sin(row.phi) : 0.f;
+        // The last column repeats the positions of column 0 with u = 1, so the texture does not run
+        // backwards across the seam.
+        for (int s = 0; s <= segments; ++s) {
+            const Vec2& dir = circle[static_cast<std::size_t>(s)];
+            float u = static_cast<float>(s) / static_cast<float>(segments);
+            Vec3 n{radial * dir.x, std::cos(row.phi), radial * dir.y};
+            addVertex(n * radius + Vec3(0, row.yOff, 0), n, Vec2(u, row.v));
+        }
+    }
+    // A row holds segments + 1 vertices: with 24 segments, row 1, column 2 is vertex 27.
+    auto at = [segments](std::size_t r, int s) {
+        return static_cast<std::uint32_t>(r * static_cast<std::size_t>(segments + 1) +
+                                          static_cast<std::size_t>(s));
+    };
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+        for (int s = 0; s < segments; ++s) {
+            addTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            addTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+        }
+}
+
+} // namespace
 
 // Moving vertices in place changes neither their address nor their count, so such an edit is
 // noticed only if `version` is bumped as well.
@@ -52,12 +108,13 @@
 void Mesh::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The generators below do not track handedness by hand: each triangle is put in front-face order
     // from its vertices' normals (counter-clockwise seen from the normal's side, left-handed axes).
-    Vec3 cross = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    // The cross product is twice the triangle's area, and its squared length is tested: anything
-    // with a cross product shorter than 1e-7 is left out. The limit is absolute and does not
-    // shrink with the mesh.
-    if (glm::dot(cross, cross) < 1e-14f)
-        return; // degenerate (a pole of a sphere): nothing to draw
+    const Vec3 &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
+    Vec3 cross = glm::cross(pb - pa, pc - pa);
+    // A triangle collapses where two corners coincide, as at a pole of a sphere. The corners are
+    // compared exactly, so the size of the mesh plays no part. A zero cross product means corners
+    // in one line, which have no side to face.
+    if (pa == pb || pb == pc || pc == pa || cross == Vec3(0, 0, 0))
+        return; // degenerate: nothing to draw
     // Only the sign of the dot product counts, so the sum of the normals needs no normalising. In
     // the cylinder's bottom cap the cross product and the normal both point to -y, so b and c
     // change places; in its top cap they are opposed and the order stays.
@@ -110,28 +167,17 @@
     // zero below.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
-        float phi = v * glm::pi<float>(); // 0 at the top
-        // The column at s == segments repeats the positions of column 0 with u = 1, so the texture
-        // does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float theta = u * 2 * glm::pi<float>();
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m->AddVertex(n * radius, n, {u, v});
-        }
-    }
-    // A row holds segments + 1 vertices: with 24 segments, row 1, column 2 is vertex 27.
-    auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // In the top row the second triangle collapses at the pole, in the bottom row the
-            // first one does. AddTriangle drops them, leaving 720 of 768 triangles at the default
-            // settings.
-            m->AddTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            m->AddTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-        }
+        rows.push_back({v * glm::pi<float>(), 0, v}); // the angle is 0 at the top
+    }
+    // One triangle of each pair next to a pole collapses. AddTriangle drops them, leaving 720 of 768
+    // triangles with the default segments and rings.
+    Revolve(
+        rows, radius, segments,
+        [&m](const Vec3& p, const Vec3& n, const Vec2& uv) { m->AddVertex(p, n, uv); },
+        [&m](std::uint32_t a, std::uint32_t b, std::uint32_t c) { m->AddTriangle(a, b, c); });
     return m;
 }
 
@@ -143,41 +189,27 @@
     // When the height is no more than the diameter this is 0: the two middle rows coincide, the
     // band between them is dropped as degenerate, and a sphere remains.
     float half = std::max(0.f, height * 0.5f - radius); // half the straight middle
+    float total = 2 * (half + radius);
     // Rows from the top pole to the bottom pole: a hemisphere, the middle's two edges, a hemisphere.
-    struct Row {
-        float phi;  // angle from +y of the normal
-        float yOff; // centre of the hemisphere the row belongs to
+    std::vector<Row> rows;
+    auto addRow = [&](float phi, float yOff) {
+        // The v coordinate follows height, not angle. With radius 0.5 and height 2, y = 1
+        // gives 0, y = 0.5 gives 0.25 and y = -1 gives 1.
+        float y = std::cos(phi) * radius + yOff;
+        rows.push_back({phi, yOff, total > 0 ? 1.f - (y + half + radius) / total : 0.f});
     };
-    std::vector<Row> rows;
     for (int r = 0; r <= rings; ++r)
-        rows.push_back({static_cast<float>(r) / static_cast<float>(rings) * glm::half_pi<float>(), half});
+        addRow(static_cast<float>(r) / static_cast<float>(rings) * glm::half_pi<float>(), half);
     // This starts again at the equator, so there are two rows with the same normals, one at +half
     // and one at -half; the band joining them is the straight wall.
     for (int r = 0; r <= rings; ++r)
-        rows.push_back({glm::half_pi<float>() +
-                            static_cast<float>(r) / static_cast<float>(rings) * glm::half_pi<float>(),
-                        -half});
-    float total = 2 * (half + radius);
-    for (const Row& row : rows)
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float theta = u * 2 * glm::pi<float>();
-            Vec3 n{std::sin(row.phi) * std::cos(theta), std::cos(row.phi),
-                   std::sin(row.phi) * std::sin(theta)};
-            Vec3 p = n * radius + Vec3(0, row.yOff, 0);
-            // The v coordinate follows height, not angle. With radius 0.5 and height 2, y = 1
-            // gives 0, y = 0.5 gives 0.25 and y = -1 gives 1.
-            m->AddVertex(p, n, {u, total > 0 ? 1.f - (p.y + half + radius) / total : 0.f});
-        }
-    auto at = [segments](std::size_t r, int s) {
-        return static_cast<std::uint32_t>(r * static_cast<std::size_t>(segments + 1) +
-                                          static_cast<std::size_t>(s));
-    };
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            m->AddTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            m->AddTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-        }
+        addRow(glm::half_pi<float>() +
+                   static_cast<float>(r) / static_cast<float>(rings) * glm::half_pi<float>(),
+               -half);
+    Revolve(
+        rows, radius, segments,
+        [&m](const Vec3& p, const Vec3& n, const Vec2& uv) { m->AddVertex(p, n, uv); },
+        [&m](std::uint32_t a, std::uint32_t b, std::uint32_t c) { m->AddTriangle(a, b, c); });
     return m;
 }
 
@@ -186,11 +218,12 @@
     m->name = "Cylinder";
     segments = std::max(3, segments);
     float h = height * 0.5f;
+    const std::vector<Vec2> circle = UnitCircle(segments);
     // The side, with its own vertices so the rims stay sharp.
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / static_cast<float>(segments);
-        float theta = u * 2 * glm::pi<float>();
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
+        const Vec2& dir = circle[static_cast<std::size_t>(s)];
+        Vec3 n{dir.x, 0, dir.y};
         m->AddVertex(n * radius + Vec3(0, h, 0), n, {u, 0});
         m->AddVertex(n * radius - Vec3(0, h, 0), n, {u, 1});
     }
@@ -207,10 +240,9 @@
         Vec3 n{0, side, 0};
         std::uint32_t centre = m->AddVertex({0, side * h, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            float theta = static_cast<float>(s) / static_cast<float>(segments) * 2 * glm::pi<float>();
-            Vec3 p{std::cos(theta) * radius, side * h, std::sin(theta) * radius};
-            std::uint32_t v =
-                m->AddVertex(p, n, {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+            const Vec2& dir = circle[static_cast<std::size_t>(s)];
+            Vec3 p{dir.x * radius, side * h, dir.y * radius};
+            std::uint32_t v = m->AddVertex(p, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
             // Rim vertices follow one another directly, so v - 1 is the previous one. At s == 0 it
             // would be the centre, hence the wait for the second.
             if (s > 0)
